The debug view shows the shadow map, the below-water image and the reflection image the same way whether or not this frame drew them. With no water in view, the two water images are leftovers from earlier frames. With shadows off, the white square looks like an empty shadow map. Someone diagnosing a render problem should be able to see when one of these three images is not from the current frame.

`DrawDebugView` picks a texture by `debugViewMode` and draws it into the lower-left quarter as long as it has a base. That check only tells me that the target exists, not that anything was rendered into it this frame. The water images stay allocated between frames, and the pass sequence should fill them only while `scene_.waterVisible` is set. Modes 2 and 3 can therefore present an old picture as if it were live. Mode 1 misleads in a different way: with a shadow map size of 0, the render targets hand out the built-in white texture and an empty depth surface, and plain white is also what a shadow map without any casters probably looks like.

I want to keep showing the image, because old content can itself be a clue, and mark it as not current. Hiding it would make a skipped pass look the same as a target that was never made, which already draws nothing. A log line would repeat every frame or need state to suppress it, and it would be away from the picture being judged. So I add a `drawnThisFrame` flag, which the three affected modes set from the condition that decides whether their pass runs, and I draw an outline over the quad when the flag is false.

For modes 2 and 3 that condition is `scene_.waterVisible`. For mode 1 it is that both `shadowMap` and `shadowDepth` are present, which has to stay the same as the shadow pass's own test. The flag starts out true, so the remaining modes look as they do now. Mode 4 receives a null map when there is no water and still draws nothing. The minimap is redrawn on request rather than every frame, so its age is normal and marking it would be noise.

The outline needs some care. An edge placed exactly at -1 in clip space could fall outside the visible pixels, so both rectangles are inset, by 0.01 and 0.02, and two of them stay readable at high resolutions. Magenta stands out on white as well as on dark images, and with equal first and third components it does not depend on red and blue order. `RasterDrawRectOutline` leaves the pixel shader to its caller, so I bind `PixelNoTexture` first. Blending and the depth test are already off at that point. The outline sits inside the existing check on `shown`, so a missing target gets neither quad nor mark.

Take mode 3 with `waterVisible` false and an existing reflection image: today the quad appears with nothing to distinguish it, and afterwards the same quad carries two magenta rectangles, the outer one from (-0.99, -0.01) to (-0.01, -0.99). With `waterVisible` true, both versions draw only the quad. A test should pin down that pair, mode 1 with and without a depth surface, and that a missing target still draws nothing.

@@ -269,15 +269,25 @@
     // Stays null for an unlisted mode or a target that was not made, and then no quad is drawn.
     GTexture* shown = nullptr;
     RasterPixelShader shader = PixelSimpleTexture;
+    // False when the pass that fills the shown image was skipped in this frame, so that its older
+    // content is not taken for this frame's. The minimap is redrawn only on request; its age is no
+    // fault, and it is never marked.
+    bool drawnThisFrame = true;
     switch (switches_.debugViewMode) {
     case 1:
         shown = scene_.shadowProjector.shadowMap;
+        // The same test as in DrawShadowPass. With shadows off the map is the built-in white
+        // texture, which looks just like a shadow map that nothing was drawn into.
+        drawnThisFrame = scene_.shadowProjector.shadowMap && scene_.shadowProjector.shadowDepth;
         break;
     case 2:
         shown = modules_.targets.BelowImage();
+        // Both water images are left alone while no water is visible.
+        drawnThisFrame = scene_.waterVisible;
         break;
     case 3:
         shown = modules_.targets.ReflectImage();
+        drawnThisFrame = scene_.waterVisible;
         break;
     case 4:
         shown = waterNormalMap;
@@ -305,6 +315,15 @@
     if (shown && shown->base) {
         RasterSetPixelShader(Raster().builtIns.pixelShaders[shader]);
         DrawScreenQuad(-1.0f, 0.0f, 0.0f, -1.0f, RasterColor{1.0f, 1.0f, 1.0f, 1.0f}, shown, 0.0f);
+        if (!drawnThisFrame) {
+            // Two magenta outlines mark an image that is not this frame's. They lie a little inside
+            // the quad, as lines right on the target's edge could be clipped away.
+            constexpr float insets[] = {0.01f, 0.02f};
+            RasterSetPixelShader(Raster().builtIns.pixelShaders[PixelNoTexture]);
+            for (const float inset : insets)
+                RasterDrawRectOutline(RasterRect{-1.0f + inset, -inset, -inset, -1.0f + inset}, 0.0f,
+                                      RasterColor{1.0f, 0.0f, 1.0f, 1.0f});
+        }
     }
     RasterSetRenderState(D3DRS_FILLMODE, fillMode);
 }
